When a shader program of the ES 2.0 layer fails, standard error says only that "a shader does not compile" or "a program does not link", followed by the driver's log. Neither message tells which combination of drawing features was being built, and the compile message does not say whether the vertex or the fragment shader is at fault. After a deferral many programs are checked in one go, so the moment of the message gives no hint either. Both messages should identify the combination, readably and exactly, and the compile message should name the stage.

The two failure messages are the only trace a broken program leaves. A program that fails is reported once and never tried again, as the comment above finishBuilding says. After that, program() returns null for that combination. If the one message does not identify the program, nothing later makes up for it.

At present compiled() receives only the shader id. It prints the fixed text "a shader does not compile" and then the driver's log. The link message in finishBuilding has the same shape. finishBuilding receives only the Program, which holds ids, flags and uniform locations but not the feature bits that selected it. So the cause is simple: the information is known in program() and is dropped before the checks run.

The driver's log does not fill the gap reliably. Its wording depends on the driver, and it can be empty, which is why the buffer starts as an empty string. Even a good log refers to a line or a symbol in the shader text. Every combination uses the same two shader bodies and differs only in its defines, so the same complaint could come from many programs.

Deferral makes this worse. A rehearsal turns deferral on, requests programs and turns it off again, and deferProgramChecks(false) then walks the whole table. All the messages come out in that walk, far from the requests that caused them. In the immediate case someone could at least guess from what was being drawn, but here even that is lost.

I want the message to carry two forms of the combination. The number is exact, because it is the table index and can be passed straight back to program() to reproduce the failure. The words are for reading, because few people decode 259 in their head. A small helper, described(), produces both, and both messages use it, so they cannot drift apart. I do not reuse the define lines as the description: they are several lines of preprocessor text, which would break up a one-line message.

The remaining question is how finishBuilding learns the bits. I could store them in Program, but that struct belongs to the header, and the value would only repeat the entry's position in the table. Subtracting the address of the table from that of the entry would also work, but it hides the dependency. Passing features as a parameter is plainest. program() already has it, and the loop in deferProgramChecks can count through the indices instead of iterating over references. The count runs from 0 up to programCount, so it covers the same entries in the same ascending order as before.

Take features 259, which is lighting, texture and two lights: 1 + 2 + 256. If its vertex shader is rejected, the present message is "helix7: OpenGL ES 2.0 layer: a shader does not compile: " and the log. With the new code it reads "helix7: OpenGL ES 2.0 layer: the vertex shader for features 259 (lighting with 2 lights, texture) does not compile: " and the same log. If both shaders compile but linking fails, the message begins "the program for features 259 (lighting with 2 lights, texture) does not link" after the same prefix.

A few combinations need care in the wording. Features 0 is the plain program that installation asks for first, and an empty pair of brackets would look like a mistake, so it reads "features 0 (none)". One light takes the singular: 137 gives "lighting with 1 light, fog". Lighting with no light on is legitimate and reads "lighting with 0 lights". A light count without the lighting bit has no words of its own, because it sets no define, but the number still tells such an entry apart from entry 0.

The rest of the behaviour should stay as it is. The && in finishBuilding still stops at the first shader that fails, so one broken program still gives one compile message, and after a compile failure the link message is still skipped. The description is built only on the failing paths, so a program that succeeds pays nothing beyond an extra argument. The description is also a separate argument to fprintf, so it takes no room from the 1024 bytes reserved for the log.

A test should make ES report a compile failure for a chosen stage and check that standard error names that stage, the number and the words. A second case should report a link failure. The most valuable case is the deferred one: request two different combinations under deferral, let both fail, and check that each message carries its own number, the lower one first. That pins down the index passed by the loop, which is the easiest part to get wrong. Anything that matches the old message text would need adjusting, though I expect that nothing does, since these messages are meant for people.

@@ -211,16 +211,48 @@
     return shader;
 }
 
+// The combination for the messages about a program that fails: the number is the one program()
+// takes, the words say what it stands for, as in "features 259 (lighting with 2 lights, texture)".
+std::string described(unsigned features) {
+    struct Name {
+        unsigned feature;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {textureFeature, "texture"},
+        {sphereMapFeature, "sphere map"},
+        {fogFeature, "fog"},
+        {clipSpaceFeature, "clip space"},
+        {clampFeature, "clamp"},
+        {texelFeature, "texels"},
+    };
+    std::string text;
+    // The light count means something only with lighting on, as in defines(); without it the
+    // number alone tells of the count.
+    if (features & lightingFeature) {
+        const unsigned lights = features / lightCountUnit;
+        text = "lighting with " + std::to_string(lights) + (lights == 1 ? " light" : " lights");
+    }
+    for (const Name& name : names) {
+        if (!(features & name.feature)) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    if (text.empty()) text = "none";
+    return "features " + std::to_string(features) + " (" + text + ")";
+}
+
 // Asking for the status makes ES complete the compilation, so this is where the time of a build
-// can be spent.
-bool compiled(GLuint shader) {
+// can be spent. The stage and the features only serve the message.
+bool compiled(GLuint shader, const char* stage, unsigned features) {
     GLint status = 0;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return true;
     // Starts empty so that the message below can be printed even if ES writes no log.
     char log[1024] = "";
     es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "helix7: OpenGL ES 2.0 layer: a shader does not compile: %s\n", log);
+    std::fprintf(stderr, "helix7: OpenGL ES 2.0 layer: the %s shader for %s does not compile: %s\n", stage,
+                 described(features).c_str(), log);
     return false;
 }
 
@@ -246,11 +278,12 @@
 
 // Waits for the compiling and linking and looks the uniforms up; a program
 // that fails is said once and never tried again.
-void finishBuilding(Program& p) {
+void finishBuilding(Program& p, unsigned features) {
     p.awaitingChecks = false;
     // Stops at the first failure: when the vertex shader does not compile, the fragment shader's
     // status and log are not asked for.
-    const bool shadersCompiled = compiled(p.shaders[0]) && compiled(p.shaders[1]);
+    const bool shadersCompiled =
+        compiled(p.shaders[0], "vertex", features) && compiled(p.shaders[1], "fragment", features);
     // The logs have been read by now. Shaders still attached are only marked for deletion, and ES
     // frees them when the program goes, so the link status can still be asked for below.
     for (const GLuint shader : p.shaders) es.DeleteShader(shader);
@@ -261,7 +294,8 @@
     if (shadersCompiled && !linked) {
         char log[1024] = "";
         es.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "helix7: OpenGL ES 2.0 layer: a program does not link: %s\n", log);
+        std::fprintf(stderr, "helix7: OpenGL ES 2.0 layer: the program for %s does not link: %s\n",
+                     described(features).c_str(), log);
     }
     if (!linked) {
         es.DeleteProgram(p.id);
@@ -314,7 +348,7 @@
     // During a deferral the entry is returned without its uniform locations, and not null even if
     // its build will turn out to have failed. A program still waiting when the deferral is over
     // would be finished here.
-    if (p.awaitingChecks && !checksDeferred) finishBuilding(p);
+    if (p.awaitingChecks && !checksDeferred) finishBuilding(p, features);
     return p.failed ? nullptr : &p;
 }
 
@@ -323,8 +357,10 @@
     if (defer) return;
     // Goes through the whole table, so programs are finished in the order of their feature bits,
     // not the order they were asked for. Entries not started or already finished are passed over.
-    for (Program& p : programs)
-        if (p.awaitingChecks) finishBuilding(p);
+    for (unsigned features = 0; features < programCount; ++features) {
+        Program& p = programs[features];
+        if (p.awaitingChecks) finishBuilding(p, features);
+    }
 }
 
 // Makes no ES call: the ids belong to the context that made them and mean nothing in a new one.
